The tests should pin down where the contents box stands in a book page. autotocInAnyCase only counts the boxes and checks that the mark is gone, so it would pass even if a box landed inside the paragraph that held the mark. Check the exact chunk there. Also cover a mark in a heading's link, a mark in a list item, and the word inside a link's address, which must stay as it is. Check these three cases with both "\n" and "\r\n" line ends, because a misplaced box gives badly nested HTML.

autotocInAnyCase builds a page from a block whose html is "<p>AutoToc and AUTOTOC</p>". It then makes two checks: "background-color:cornsilk" occurs twice, and "autotoc" occurs nowhere in any letter case. Both checks are about quantity. Neither says which element the boxes end up in, and that is the part of the behaviour most likely to go wrong quietly.

The rule for the place is written at replacedAsBlock in balance.h. The block takes the word's place where the surrounding elements may hold a block. Otherwise the word goes, and the block stands right after the outermost element around it that may hold only phrasing content, once for every occurrence. Tags and their attribute values keep the word. I expect assemble to follow this rule, since bookpage.h says that the box stands wherever "autotoc" does, so the expected strings can be written out from it.

For the block in autotocInAnyCase, the rule gives "<p> and </p>" followed by two boxes. If the page held the boxes inside the paragraph, the present checks would still count 2 cornsilk divisions and find no mark, so the test would pass. Comparing the whole text of chunk 2 makes that page fail. I keep the two present checks, because the count and the absence of the mark give a clearer message when something simpler breaks.

The other cases suit a data-driven test. With "<h2><a href=\"#t\">Contents autotoc</a></h2>", both the link and the heading must close before the box, and the blank after "Contents" stays. With "<ul><li>autotoc</li></ul>", the box must stay inside the item, because a list item may hold a division. With "<p>See <a href=\"#autotoc\">it</a></p>", the html must come through unchanged, with no box in the chunk. These three cover a box moved outward, a box left in place and no box at all.

The expected chunk needs its button and division around the html, and chunkText already writes that wrapping by hand. Its line ends are fixed as "\n", though, so it cannot describe a page assembled with "\r\n". I give it a line end argument that defaults to "\n", so a call that passes only a number and html gets the same text as before. For chunk 2 with "\r\n", the text then starts with four CR LF pairs instead of four line feeds, and the two breaks after the button and after the division change in the same way. The alternative is to replace "\n" in the finished string, but that would also touch line ends inside the html, which already carries the box's own.

The box itself comes from bookpage::contentsBox, called with the same rows, info, title id and line end as assemble. Writing its markup again would only repeat styles that have no bearing on its place. In the data, "[box]" marks the spot, and the test puts the real box there before comparing. I avoid QString::arg for this, because the address case has no placeholder and arg would warn about the missing one.

I compare against assemble and not against replacedAsBlock, because the page is what the reader gets. Computing the expected html with replacedAsBlock would let a mistake in that function appear on both sides and cancel out. Strings written by hand keep the expectation independent. They are already well nested, and balance.h says that such HTML comes back as it was, so balancing leaves them alone.

Counting the expected chunk and requiring exactly 1 is stricter than asking whether the page contains it, and it costs nothing. Because chunkText includes the button number and the division id, a match can only be chunk 2. Each data row runs with both line ends in a loop, so the three cases need no duplicates. The comment at the top of the file lists what the tests check, so it has to mention the box's place as well, and so does the comment above autotocInAnyCase.

@@ -3,7 +3,8 @@
  * a numbered button and division. Gourd divisions are opened by "mtb" html and closed by "mte"
  * html. A contents box goes where "autotoc" stands, and the body tag is made yellow on request.
  * One test compares a small book with a page written out by hand; others count gourds through
- * bookpage::chunk and bookpage::closing, or check marks in any case. The last compares assemble,
+ * bookpage::chunk and bookpage::closing, check where the contents box stands in the element that
+ * held the mark, or check marks in any case. The last compares assemble,
  * seed by seed, with simplePage, which builds the same page from whole strings and takes
  * everything after the chunks from the page of an empty book.
  */
@@ -29,17 +30,18 @@
     return r;
 }
 
-// Expected wrapping of chunk j with "\n" line ends: four line ends, button j calling dochunk(j),
-// two line ends, the division with the bare id chunkj calling dodbl(j) around html, then two line
-// ends; for j = 3 the ids are button3 and chunk3.
-QString chunkText(int j, const QString &html)
+// Expected wrapping of chunk j with eol as its line end: four line ends, button j calling
+// dochunk(j), two line ends, the division with the bare id chunkj calling dodbl(j) around html,
+// then two line ends; for j = 3 the ids are button3 and chunk3. The line ends in html stay.
+QString chunkText(int j, const QString &html, const QString &eol = "\n")
 {
     const QString n = QString::number(j);
-    return "\n\n\n\n<button id=\"button" + n + "\" onclick=\"dochunk(" + n
+    const QString e2 = eol + eol;
+    return e2 + e2 + "<button id=\"button" + n + "\" onclick=\"dochunk(" + n
            + ")\" style=\"clear:both;float:right;font-size:18px;font-size:7px;line-height:1px;margin-top:0;"
              "padding-top:0;margin-bottom:0;padding-bottom:0\">"
-           + n + "</button>\n\n<div id=chunk" + n + " onclick=\"dodbl(" + n
-           + ")\" style=\"border-width:0px;border-color:lightgray;border-style:solid\">" + html + "</div>\n\n";
+           + n + "</button>" + e2 + "<div id=chunk" + n + " onclick=\"dodbl(" + n
+           + ")\" style=\"border-width:0px;border-color:lightgray;border-style:solid\">" + html + "</div>" + e2;
 }
 // The page as its definition reads, step by step over whole strings: each
 // chunk made alone ("autotoc" replaced in its block's text, the box
@@ -244,7 +246,34 @@
         QCOMPARE(bookpage::closing(gourds), QString("</div>").repeated(1 + opens - closes));
     }
 
+    // The box takes the mark's place where a division may stand, and else follows the outermost
+    // element that may not hold one; the word in a tag's attribute is no mark.
+    void contentsBoxPlace_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");  // "[box]" where the contents box goes
+        QTest::newRow("link in a heading") << "<h2><a href=\"#t\">Contents autotoc</a></h2>"
+                                           << "<h2><a href=\"#t\">Contents </a></h2>[box]";
+        QTest::newRow("list item") << "<ul><li>autotoc</li></ul>" << "<ul><li>[box]</li></ul>";
+        QTest::newRow("link address") << "<p>See <a href=\"#autotoc\">it</a></p>"
+                                      << "<p>See <a href=\"#autotoc\">it</a></p>";
+    }
+    void contentsBoxPlace()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        const std::vector<BlockRow> rows{row("", "mtb", ""), row(" T", "bh1", "<h1>T</h1>"),
+                                         row("x", "ppp", html), row("", "mte", "")};
+        const std::vector<qxm::RowInfo> info(rows.size());
+        for (const QString &eol : {QString("\n"), QString("\r\n")}) {
+            const QString box = bookpage::contentsBox(rows, info, "t", eol);
+            const QString page = bookpage::assemble(pageTemplateText(), rows, info, "t", eol, false);
+            QCOMPARE(page.count(chunkText(2, QString(expected).replace("[box]", box), eol)), 1);
+        }
+    }
+
     // One block with the mark in two cases gets two contents boxes, each with a cornsilk division,
+    // both right after the paragraph that held the marks,
     // and no mark in any case stays on the page.
     void autotocInAnyCase()
     {
@@ -252,6 +281,8 @@
                                    row("x", "ppp", "<p>AutoToc and AUTOTOC</p>"), row("", "mte", "")};
         const QString page = bookpage::assemble(pageTemplateText(), rows, std::vector<qxm::RowInfo>(4), "t", "\n", true);
         QCOMPARE(page.count("background-color:cornsilk"), 2);
+        const QString box = bookpage::contentsBox(rows, std::vector<qxm::RowInfo>(4), "t", "\n");
+        QCOMPARE(page.count(chunkText(2, "<p> and </p>" + box + box)), 1);
         QVERIFY(!page.contains("autotoc", Qt::CaseInsensitive));
     }
 
